While a move confirmation is open, reading its byte count or item count copies the findings in its scope and then throws the copies away. A move request does the same just to learn whether there is anything to move. The category groups also shift whole findings around while sorting, and they choose their categories and order separately from the category rows, so the two can drift apart. With large scans this is wasted work on the main thread. Make these figures cheap to read, copy findings only for lists that are returned, and give groups and rows one shared order. Results must stay the same.

The problem starts in pendingScopeBytes and quickCleanItemCount. Both call candidatesInScope, which walks candidates_ and pushes a full copy of each matching Candidate into a vector. The first then sums the sizes through knownBytes, and the second takes only size(). In both cases the vector is destroyed right after one number has been read from it.

requestMove has the same habit in a sharper form. It calls candidatesInScope(scope).empty(), so it may copy thousands of findings, paths included, to answer a yes or no question. The model lives on the main thread and is written with scans of a hundred thousand items in mind, so these copies compete directly with the interface.

The numbers are already available. CleanReviewTally keeps running sums per category and over all categories, and the barCount and barBytes of its figures are documented as what "Move to Trash" on a page would move. That is the same question the confirmation asks: unprotected, selected, bound for the Trash and inside the scope. The opening comment of the file also says that counts and byte sums come from the tally, and the pending figures are an exception to that statement.

I therefore add a small file-local function, figuresInScope, that maps a CleanTrashScope to tally figures. An all-selected scope asks for the overall sums by passing nullptr, and a category scope passes its name. pendingScopeBytes reads barBytes, quickCleanItemCount reads barCount and adds quickCleanTrashSummary_.itemCount as before, and requestMove compares barCount with zero.

One case needs care. candidatesInScope currently returns nothing for a category scope with an empty name, even if a finding's own category value were empty. The tally has no reason to know that rule, so figuresInScope returns default figures for such a scope before it asks the tally. candidatesInScope then leaves early whenever the expected count is zero, which covers the empty name as well as a scope with nothing to move.

As an example, take a pending scope for one category that holds three selected findings bound for the Trash, with sizes 300, unknown and 200. Today three Candidate objects are copied, knownBytes gives 500, and with 30 items in the Trash quickCleanItemCount gives 33. With the new lines barBytes is 500 and barCount is 3, so the answers are again 500 and 33, but no finding is copied.

A weaker alternative would be to keep the walk and visit the findings by reference. It would avoid the copies, but each read would still cost a pass over candidates_ with a hash lookup for many of them. It would also leave two independent computations of one number, because the review's bar reads the tally while the confirmation walks the list. I prefer that both read the same sums.

The price is that the confirmation now depends on the tally being kept in step with candidates_ and selection_. The model's header promises exactly that for tally_, and selectedBytes already relies on it. Code elsewhere that fills or clears the findings probably honours the promise, but it is worth checking that each place that resets the selection also resets the tally. The comment on candidatesInScope should say that its conditions and the tally's must change together.

The functions that do return lists still have to copy, but they can do it without letting the vector grow step by step. unprotectedCandidates, protectedCandidates, visibleCandidates and candidatesInScope each know the expected length from the tally, so a shared copyWhere reserves that much and then copies the findings its predicate accepts, in stored order. Inside copyWhere the expected length only sizes the allocation. There the predicate alone decides what a list contains.

categorySummaries is the heaviest of these functions. It copies each unprotected finding that has a rule into a group whose vector keeps reallocating, and then stable-sorts those vectors, which moves whole Candidate objects many times. It also finds its own categories, drops those without a rule through the kNoRule placeholder, sums the bytes and sorts the groups. categoryFigures does the same dropping and ordering from the running sums, and only a comment there asks the two to agree.

I let categorySummaries start from the rows that categoryFigures returns. Those rows already leave out categories without a rule, already run from the largest known bytes to the smallest, and already know how many findings each category has. The walk over candidates_ then only stores a pointer to each finding under its row. The pointers are sorted, and each finding is copied once, when its final place is known. The pointers are safe because nothing in this const function changes candidates_ while they are in use.

Suppose category A holds findings of 100 and 400 bytes, B holds one of 500, and C, which has no rule, holds one of 900, arriving in that order. Today the order vector contains (500, 0) and (500, 1), the stable sort keeps A before B, and C is left out, so the result is A with 400 then 100, followed by B. With the new lines the rows are A and B at 500 bytes each in the same arrival order, C has no row, and the pointer sort again puts 400 before 100. Items of equal size keep their stored order because that sort is stable too.

In buildPlan I keep the set of planned identifiers and do not decide what stays with the scope conditions directly. If two findings share an identifier and only one of them is bound for the Trash, the other is currently missing from the kept paths, and a direct test would start to list it. That would change the plan, so I only reserve room. The number of findings minus the number of planned items is an upper bound for the kept paths, and it cannot be negative because the items are drawn from candidates_.

Tests should pin the agreement between the two sources. After a mix of selections, a protected finding, a finding to be deleted for good and one of unknown size, pendingScopeBytes and quickCleanItemCount should match the sum and size of candidatesInScope, both for an all-selected scope and for one category. Deselecting an item while the scope is pending should lower both figures. A request for an empty category name should leave no pending scope, and categorySummaries should list the same categories in the same order as categoryFigures, ties included.

@@ -3,14 +3,15 @@
  * which changes as findings arrive and as selections move; lists of items and the cleanup plan are
  * built afresh by walking the findings in their stored order. The two must agree, so code here
  * that changes the selection set tells the tally of each real change, raises the revision and then
- * emits the change signal. A move request stores its scope first, and the byte count, item count
- * and plan are then derived from that stored scope and the selection at the time of the call.
+ * emits the change signal. A move request stores its scope first; the confirmation's byte and item
+ * counts are then read from the tally for that scope, and the plan is built from the findings in
+ * it, each as of the time of the call.
  */
 #include "app/features/clean/model/clean_review_model.h"
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <iterator>
 #include <utility>
 
 #include "app/access/widget_data/widget_fact_builders.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
-// An item of unknown size adds 0, so the result is a lower bound: sizes 300, unknown and 200 give
-// 500.
-std::int64_t knownBytes(const std::vector<Candidate>& items) {
-    std::int64_t total = 0;
-    for (const Candidate& item : items) total += item.sizeInBytes.value_or(0);
-    return total;
+// Copies the findings that `listed` accepts, in their stored order. `expected` is the tally's count
+// of them; it only sizes the list beforehand, so that a long one need not move its items as it
+// grows, and never decides what the list holds.
+template <typename Predicate>
+std::vector<Candidate> copyWhere(const std::vector<Candidate>& findings, std::int64_t expected,
+                                 const Predicate& listed) {
+    std::vector<Candidate> items;
+    items.reserve(static_cast<std::size_t>(expected));
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(items), listed);
+    return items;
+}
+
+// The tally's figures for a move of `scope`: barCount items with barBytes known bytes. An item of
+// unknown size adds 0 bytes, so the bytes are a lower bound: sizes 300, unknown and 200 give 500.
+CleanReviewFigures figuresInScope(const CleanReviewTally& tally, const CleanTrashScope& scope) {
+    if (scope.kind == CleanTrashScope::Kind::allSelected) return tally.figures(nullptr);
+    // An empty category name matches nothing, even if a finding's own category value were empty.
+    if (scope.category.empty()) return {};
+    return tally.figures(&scope.category);
 }
 
 }  // namespace
@@ -129,99 +143,86 @@
 }
 
 std::vector<Candidate> CleanViewModel::unprotectedCandidates() const {
-    std::vector<Candidate> items;
-    std::copy_if(candidates_.begin(), candidates_.end(), std::back_inserter(items),
-                 [](const Candidate& candidate) { return !candidate.protectionReason; });
-    return items;
+    return copyWhere(candidates_, tally_.unprotectedCount(),
+                     [](const Candidate& candidate) { return !candidate.protectionReason; });
 }
 
 std::vector<Candidate> CleanViewModel::protectedCandidates() const {
-    std::vector<Candidate> items;
-    std::copy_if(candidates_.begin(), candidates_.end(), std::back_inserter(items),
-                 [](const Candidate& candidate) { return candidate.protectionReason.has_value(); });
-    return items;
+    return copyWhere(candidates_, tally_.protectedCount(),
+                     [](const Candidate& candidate) { return candidate.protectionReason.has_value(); });
 }
 
 std::int64_t CleanViewModel::protectedCount() const { return tally_.protectedCount(); }
 
 // Unlike the all-selected move scope, this keeps selected items that are to be deleted for good.
 std::vector<Candidate> CleanViewModel::visibleCandidates() const {
-    std::vector<Candidate> items;
-    std::copy_if(candidates_.begin(), candidates_.end(), std::back_inserter(items),
-                 [this](const Candidate& candidate) {
-                     return !candidate.protectionReason && selection_.contains(candidate.id);
-                 });
-    return items;
+    return copyWhere(candidates_, tally_.figures(nullptr).headerCount, [this](const Candidate& candidate) {
+        return !candidate.protectionReason && selection_.contains(candidate.id);
+    });
 }
 
 std::int64_t CleanViewModel::selectedBytes() const { return tally_.selectedBytes(); }
 
-// The single rule for what a move takes: unprotected, selected, bound for the Trash and inside the
-// scope. The confirmation's figures, the move request and the plan all go through it, so they
-// follow the same conditions.
+// What a move takes: unprotected, selected, bound for the Trash and inside the scope. The plan is
+// made of this list, while the confirmation's figures and the move request read the tally, which
+// counts by the same conditions; a condition changed here must change there too.
 std::vector<Candidate> CleanViewModel::candidatesInScope(const CleanTrashScope& scope) const {
-    // An empty category name matches nothing, even if a finding's own category value were empty.
-    if (scope.kind == CleanTrashScope::Kind::category && scope.category.empty()) return {};
-    std::vector<Candidate> items;
-    for (const Candidate& candidate : candidates_) {
-        if (candidate.protectionReason || !selection_.contains(candidate.id)) continue;
+    const std::int64_t expected = figuresInScope(tally_, scope).barCount;
+    // Also the way out for an empty category name, whose figures are zero.
+    if (expected == 0) return {};
+    const bool oneCategory = scope.kind == CleanTrashScope::Kind::category;
+    return copyWhere(candidates_, expected, [&](const Candidate& candidate) {
         // Items to be deleted for good never take part in a move.
-        if (candidate.removalMode != RemovalMode::trash) continue;
-        if (scope.kind == CleanTrashScope::Kind::category && candidate.category.rawValue != scope.category)
-            continue;
-        items.push_back(candidate);
-    }
-    return items;
+        if (candidate.protectionReason || candidate.removalMode != RemovalMode::trash) return false;
+        if (oneCategory && candidate.category.rawValue != scope.category) return false;
+        return selection_.contains(candidate.id);
+    });
 }
 
 std::int64_t CleanViewModel::pendingScopeBytes() const {
-    return pendingTrashScope_ ? knownBytes(candidatesInScope(*pendingTrashScope_)) : 0;
+    return pendingTrashScope_ ? figuresInScope(tally_, *pendingTrashScope_).barBytes : 0;
 }
 
 // Adds the items already in the Trash to those about to be moved there: 12 in scope and 30 in the
 // Trash give 42. Without a pending scope only the Trash counts.
 std::int64_t CleanViewModel::quickCleanItemCount() const {
     const std::int64_t scoped =
-        pendingTrashScope_ ? static_cast<std::int64_t>(candidatesInScope(*pendingTrashScope_).size()) : 0;
+        pendingTrashScope_ ? figuresInScope(tally_, *pendingTrashScope_).barCount : 0;
     return scoped + quickCleanTrashSummary_.itemCount;
 }
 
+// Which categories there are, and in what order, is decided by categoryFigures() alone, so the
+// groups and the category rows cannot differ. Findings are sorted through pointers and copied only
+// once, when their place in the result is known.
 std::vector<CleanCategoryGroup> CleanViewModel::categorySummaries() const {
-    constexpr std::size_t kNoRule = std::numeric_limits<std::size_t>::max();
-    std::vector<CleanCategoryGroup> groups;
-    std::unordered_map<std::string, std::size_t> groupOf;
+    const std::vector<CleanCategorySummary> rows = categoryFigures();
+    std::vector<std::vector<const Candidate*>> members(rows.size());  // by row
+    std::unordered_map<std::string, std::size_t> rowOf;
+    rowOf.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        members[i].reserve(static_cast<std::size_t>(rows[i].foundCount));
+        rowOf.emplace(rows[i].category.rawValue, i);
+    }
     for (const Candidate& candidate : candidates_) {
         if (candidate.protectionReason) continue;
-        // The placeholder stays in the map when a category has no rule, so its later items skip
-        // the rule lookup and are left out as well.
-        auto [slot, added] = groupOf.try_emplace(candidate.category.rawValue, kNoRule);
-        if (added) {
-            const auto rule = rulesByID_.find(candidate.category.rawValue);
-            if (rule == rulesByID_.end()) continue;
-            slot->second = groups.size();
-            groups.emplace_back(rule->second, std::vector<Candidate>{});
-        }
-        if (slot->second != kNoRule) groups[slot->second].second.push_back(candidate);
-    }
-
-    // Sorts small pairs rather than the groups, so each group with its items is moved only once,
-    // at the end. The stable sort leaves groups of equal bytes in the order their first item came.
-    std::vector<std::pair<std::int64_t, std::size_t>> order;  // (known bytes, group index)
-    order.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        std::vector<Candidate>& items = groups[i].second;
-        std::stable_sort(items.begin(), items.end(), [](const Candidate& a, const Candidate& b) {
-            return a.sizeInBytes.value_or(0) > b.sizeInBytes.value_or(0);
+        // A category without a rule has no row, so its items are left out.
+        const auto row = rowOf.find(candidate.category.rawValue);
+        if (row != rowOf.end()) members[row->second].push_back(&candidate);
+    }
+
+    std::vector<CleanCategoryGroup> groups;
+    groups.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The stable sort leaves items of equal size in their stored order.
+        std::stable_sort(members[i].begin(), members[i].end(), [](const Candidate* a, const Candidate* b) {
+            return a->sizeInBytes.value_or(0) > b->sizeInBytes.value_or(0);
         });
-        order.emplace_back(knownBytes(items), i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    std::vector<CleanCategoryGroup> sorted;
-    sorted.reserve(groups.size());
-    for (const auto& [bytes, index] : order) sorted.push_back(std::move(groups[index]));
-    return sorted;
+        std::vector<Candidate> items;
+        items.reserve(members[i].size());
+        for (const Candidate* member : members[i]) items.push_back(*member);
+        groups.emplace_back(rulesByID_.at(rows[i].category.rawValue), std::move(items));
+    }
+    return groups;
 }
 
 // The summary page and the page of all paths share the overall figures; only a category page
@@ -244,13 +245,15 @@
 }
 
 std::vector<CleanCategorySummary> CleanViewModel::categoryFigures() const {
-    // The figures of categorySummaries() in its order (known bytes, largest first; equal ones in the order
-    // their first item came), from the running sums.
+    // Built from the running sums, without a walk over the findings. categorySummaries() takes its
+    // groups and their order from these rows: known bytes, largest first; equal ones in the order
+    // their first item came.
     std::vector<CleanCategorySummary> summaries;
+    summaries.reserve(tally_.categories().size());
     for (const CleanReviewTally::Category& sums : tally_.categories()) {
         const auto rule = rulesByID_.find(sums.id);
-        // Rows without a rule are dropped just as categorySummaries() drops them, otherwise the
-        // two would list different categories.
+        // Without a rule there is no title to show, so the category gets neither a row here nor a
+        // group there.
         if (rule == rulesByID_.end()) continue;
         summaries.push_back({.category = CleanCategoryID{sums.id},
                              .title = rule->second.title,
@@ -288,8 +291,11 @@
     std::vector<Candidate> items = candidatesInScope(*pendingTrashScope_);
     if (items.empty()) return std::nullopt;
     std::unordered_set<Uuid> planned;
+    planned.reserve(items.size());
     for (const Candidate& item : items) planned.insert(item.id);
     std::vector<std::string> kept;
+    // An upper bound: a finding that shares a planned item's identifier is not listed as kept.
+    kept.reserve(candidates_.size() - items.size());
     for (const Candidate& candidate : candidates_) {
         if (!planned.contains(candidate.id)) kept.push_back(candidate.path);
     }
@@ -350,7 +356,7 @@
 // already read the pending figures. A scope with nothing to move drops any earlier one and closes
 // the confirmation.
 void CleanViewModel::requestMove(const CleanTrashScope& scope) {
-    if (candidatesInScope(scope).empty()) {
+    if (figuresInScope(tally_, scope).barCount == 0) {
         assignIfChanged(*this, pendingTrashScope_, std::optional<CleanTrashScope>());
         setShowConfirmation(false);
         return;
